The main loop of the import benchmark writes out its four measured runs twice, once for each direction in which a round can go. It also spreads one set of figures over six parallel series. Someone who changes a folder or a flag in one branch can easily miss the other, and the odd and even rounds would then measure different things without any sign of it. Each measured run should be described once, and our figure should stay together with the gphoto2 figure it is compared to. The running order, the pass conditions and the printed report should stay as they are.

Each round makes four runs: our import with the flush, gphoto2 followed by a sync, our import without the flush, and gphoto2 alone. Even rounds go in that order and odd rounds in exactly the opposite order, so that neither side always meets a warmer cache. The present code gets this with an `if`/`else` whose two branches hold the same four assignments, including the folder names and the boolean flags. Nothing ties the branches together. If someone changed `true` to `false` for `refSync` in the `else` branch only, the benchmark would still compile and run, but rounds 1 and 3 would compare our flushed import with an unflushed gphoto2.

The second import, which checks that nothing new is copied, has the same weakness. It must use the same destination and the same `/root` folder as the first flushed import, because the memory of what was imported lives under that root. Today it spells out that `runOurs` call a third time. If its root folder drifted away from the first one, the second import would start without that memory, and the timing labelled "again" would no longer mean what it says.

I want the four runs in one list, in the even-round order, and to reverse the list on odd rounds. Because the odd order is the exact mirror of the even one, `std::reverse` expresses it completely. In round 0 the list runs as `o`, `refSync`, `n`, `ref`; in round 1 it runs as `ref`, `n`, `refSync`, `o`. Those are the sequences the two branches give now. The flushed import becomes a small lambda, `importFlushed`, which both the list and the second import call, so they cannot disagree about folders. A helper that takes the round number and picks a branch would only move the duplication elsewhere, so I leave that idea aside.

The runs assign to `ref`, `refSync`, `o` and `n`, which keep their initial values until their run is made. The failure check after the loop therefore works on the same variables as before. A failing run does not stop the remaining ones today, and it will not with the list either: all four finish, and then the round is judged. The lambdas capture by reference, which is safe because the list is used up within the same iteration that owns `base` and the results.

The figures have a similar problem. `ours`, `oursNoFlush`, `reference`, `referenceSync`, `ratio` and `ratioNoFlush` are six vectors that have to be filled in step, and only their names say which belongs with which. `bench::Comparison` already holds one figure of ours and one of the reference per round, so two of them, `flushed` and `unflushed`, replace four of the vectors. The two ratio vectors are derived data, and `bench::ratios` computes them from the pairs. The conversion from milliseconds to MB/s, now written four times, becomes one `rate` lambda.

There is one trap here. `Comparison::ratio()` treats its values as times, where more is worse, so its worst is the largest ratio. This benchmark stores rates, where less is worse. For ratios of 1.05, 0.95 and 0.92, the report must give 0.92 as the worst, while `Comparison::ratio()` would give 1.05. I therefore pass the result of `bench::ratios` to `bench::spreadOfRates`, the function that the ratio lines use already.

The ratio itself is now a quotient of two rates instead of two times. With 1200 MB, an `o.ms` of 4000 and a `refSync` of 3800, the present line computes 3800 / 4000 = 0.95. The new lines compute 300 MB/s divided by about 315.79 MB/s, which is also 0.95. The two forms can differ only in the last bits of a double, far below the two decimals that are printed.

This program is a benchmark, so what needs checking is its behaviour over at least two rounds: the runs of round 1 must come in the reverse order of round 0, and the second import must still report zero files. It is also worth confirming that the four throughput lines keep their order and labels, and that each worst ratio is the smallest of its rounds. `std::reverse` needs `<algorithm>`, and I include `<functional>` for `std::function` because this file now uses it directly.

@@ -27,7 +27,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::import;
@@ -129,40 +131,39 @@
     const double mb = bytes / 1e6;
     std::printf("import_bench: %d photos, %.0f MB, load average %.2f\n", kCardPhotos, mb, bench::loadAverage());
 
-    std::vector<double> ours, oursNoFlush, reference, referenceSync, ratio, ratioNoFlush, again;
+    const auto rate = [mb](double ms) { return mb / (ms / 1000); };
+    // MB/s of ours and of gphoto2: both flushed to the disk, both not.
+    bench::Comparison flushed, unflushed;
+    std::vector<double> again;
     for (int round = 0; round < kRounds; ++round) {
         const QString base = QStringLiteral("%1/round%2").arg(work.path()).arg(round);
         for (const char *d : {"/ours", "/ours-noflush", "/gphoto2", "/gphoto2-sync", "/root", "/root-noflush"})
             QDir().mkpath(base + d);
-        // Alternate who goes first, so neither always meets a warmer cache.
         double ref = -1, refSync = -1;
         Ours o, n;
-        if (round % 2 == 0) {
-            o = runOurs(card, base + "/ours", base + "/root", true);
-            refSync = runGphoto2Ms(card, base + "/gphoto2-sync", true);
-            n = runOurs(card, base + "/ours-noflush", base + "/root-noflush", false);
-            ref = runGphoto2Ms(card, base + "/gphoto2", false);
-        } else {
-            ref = runGphoto2Ms(card, base + "/gphoto2", false);
-            n = runOurs(card, base + "/ours-noflush", base + "/root-noflush", false);
-            refSync = runGphoto2Ms(card, base + "/gphoto2-sync", true);
-            o = runOurs(card, base + "/ours", base + "/root", true);
-        }
+        const auto importFlushed = [&] { return runOurs(card, base + "/ours", base + "/root", true); };
+        std::vector<std::function<void()>> runs = {
+            [&] { o = importFlushed(); },
+            [&] { refSync = runGphoto2Ms(card, base + "/gphoto2-sync", true); },
+            [&] { n = runOurs(card, base + "/ours-noflush", base + "/root-noflush", false); },
+            [&] { ref = runGphoto2Ms(card, base + "/gphoto2", false); },
+        };
+        // Alternate who goes first, so neither always meets a warmer cache.
+        if (round % 2 != 0)
+            std::reverse(runs.begin(), runs.end());
+        for (const auto &run : runs)
+            run();
         if (ref < 0 || refSync < 0 || o.ms < 0 || o.imported != kCardPhotos || n.imported != kCardPhotos) {
             std::printf("round %d failed (gphoto2 %.0f ms, ours %d files)\n", round, ref, o.imported);
             return 1;
         }
-        const Ours second = runOurs(card, base + "/ours", base + "/root", true);
+        const Ours second = importFlushed();
         if (second.imported != 0) {
             std::printf("the second import copied %d files\n", second.imported);
             return 1;
         }
-        ours.push_back(mb / (o.ms / 1000));
-        oursNoFlush.push_back(mb / (n.ms / 1000));
-        reference.push_back(mb / (ref / 1000));
-        referenceSync.push_back(mb / (refSync / 1000));
-        ratio.push_back(refSync / o.ms);
-        ratioNoFlush.push_back(ref / n.ms);
+        flushed.add(rate(o.ms), rate(refSync));
+        unflushed.add(rate(n.ms), rate(ref));
         again.push_back(second.ms);
         std::printf("round %d: ours %.0f ms, gphoto2 + sync %.0f ms; ours without flush %.0f ms, gphoto2 %.0f ms; "
                     "again %.0f ms\n",
@@ -170,11 +171,13 @@
         std::fflush(stdout);
         QDir(base).removeRecursively();
     }
-    print("ours (verified, flushed to disk)", ours);
-    print("ours without the flush", oursNoFlush);
-    print("gphoto2 --get-all-files, then sync", referenceSync);
-    print("gphoto2 --get-all-files", reference);
-    const bench::Spread q = bench::spreadOfRates(ratio), qn = bench::spreadOfRates(ratioNoFlush);
+    print("ours (verified, flushed to disk)", flushed.ours);
+    print("ours without the flush", unflushed.ours);
+    print("gphoto2 --get-all-files, then sync", flushed.reference);
+    print("gphoto2 --get-all-files", unflushed.reference);
+    // Not Comparison::ratio(): these are rates, so the worst is the smallest.
+    const bench::Spread q = bench::spreadOfRates(bench::ratios(flushed.ours, flushed.reference));
+    const bench::Spread qn = bench::spreadOfRates(bench::ratios(unflushed.ours, unflushed.reference));
     std::printf("throughput ours / gphoto2 + sync: %.2f (worst %.2f); without the flush / gphoto2: %.2f (worst %.2f); "
                 "goal >= 0.9\n",
                 q.median, q.worst, qn.median, qn.worst);
